The song tab test opens the copy pop-up and hides it again without running a copy. It types one song but does not go on to change it. A copy that takes the wrong row, or an Input that adds a song where it should change one, would go unnoticed here. Please cover both:
- A chosen song that is not the first arrives unchanged in the third brand, and the source list keeps its songs.
- Input changes the song being edited, until a brand switch ends the edit.
- A right-click beside the rows opens no pop-up.

The existing checks must stay.

The present test types one song into the title, singer and number fields, presses Return and checks that `SongCount()[0]` is 1. Much later it reaches the copy pop-up, checks its item widths and a cached caption, and calls `copy->hide()`. The next step is leaving the page and coming back. So the pop-up is measured as a menu, but between hiding it and leaving the page nothing is copied. The song is also not edited between its Input and the command checks that follow.

Those are the two operations on this page that can put data in the wrong place. `SongPage` remembers a row in `BeginCopy` and uses it later in `CopyTo`, and it keeps an edit mode that decides whether `Input` adds or changes. If either piece of state is wrong, songs are damaged while captions and menus still look right. I want checks on what the document and the list hold afterwards.

For the copy I need two songs, not one. With a single song the only row is 0, and a remembered row that is never updated could well be 0 too, so the check would prove little. I type "아리랑" with number 1 and "도라지" with number 2, then call `BeginCopy(1)` and `CopyTo(2)`. The counts should be 2 for the first brand and 1 for the third. After `SwitchBrand(2)` the list should hold one row whose title, singer and number equal the cells read from row 1 before the copy. If the copy took row 0, the title would be "아리랑" and the comparison would fail.

I compare the copied cells with the source cells instead of with three literals, because the document promises to append the song as stored. Only the title is also pinned to "도라지", so that two empty rows cannot pass as equal. I call `BeginCopy` and `CopyTo` directly instead of triggering the pop-up's item. Both are public operations of the page, and the pop-up itself is already opened by the existing case.

For editing, I store "아리랑", call `StartEdit(0)` and check that the page is in edit mode with that title in its field. Typing "도라지" and pressing Return must leave the count at 1 and show "도라지" in row 0. An Input that wrongly added would give a count of 2. Then I start another edit and call `SwitchBrand(1)`. The page says that a switch empties the fields and ends the edit, so edit mode must be off and the title empty. A song typed next must give counts of 1 and 1, which shows that it was added to the second brand and did not overwrite row 0 of the first.

The pop-up needs one more check. `BeginCopy` is documented to open nothing for a click beside the rows. At the point where the existing case hides the menu, the list was just right-clicked on its row, so I follow with a right-click at the bottom left of the viewport. With one song that point lies below the row. The check accepts either no menu or a hidden one, because `CopyMenu()` is a guarded pointer and I do not want to depend on when the old menu is destroyed.

More cases in one process raise a question of shared state. `TTabWnd` keeps the last reported page as one value for the whole program and reports a click only when the page differs from it. The existing case ends on tab 2, so a new window whose first click is also on tab 2 could find that page already reported. The driver probably resets the value itself, but that would still have to be checked. Calling `ResetLastReportedPage()` in `init()` gives every case the state of a fresh start, and it is harmless if the driver does the same.

The four lines that fill the fields and press Return would otherwise be repeated for each song, so they move into a small private helper that the existing case uses as well. It sends the same texts and the same key to the same widget, and the check on `SongCount()[0]` stays in the case. A second helper reads the three cells of a row. The file's opening comment speaks only of menus, keys, captions and check marks, so it also has to mention what Input and a copy store.

I keep the copy and edit checks out of the existing case. Its last check expects a search position of 1 after returning to the page, and that number follows the last song of the list, so extra songs there could disturb it. Separate cases also say by name which behaviour broke.

@@ -1,5 +1,5 @@
 // The song page as the third tab of the main window: its menu, keys, brand captions and
-// check marks through the window's command routing.
+// check marks through the window's command routing, and what Input and a copy store.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -15,6 +15,8 @@
 private slots:
     void initTestCase() { CFlatMenus::Install(); }
     void cleanupTestCase() { CFlatMenus::Remove(); }
+    // The last reported page outlives a window: each case starts as the program does.
+    void init() { TTabWnd::ResetLastReportedPage(); }
 
     void brandKeysSwitchCaptionsAndCheckMarks() {
         EditorDriver f(EditorDriver::Options{true, ""});
@@ -24,10 +26,7 @@
         QCOMPARE(f.frame->MenuResource(), 107);
         QCOMPARE(QApplication::focusWidget(), page->TitleEdit());
 
-        page->TitleEdit()->setText("아리랑");
-        page->SingerEdit()->setText("민요");
-        page->NumberEdit()->setText("1");
-        QTest::keyClick(page->NumberEdit(), Qt::Key_Return);
+        InputSong(page, "아리랑", "민요", "1");
         QCOMPARE(f.doc().SongCount()[0], 1);
 
         f.frame->Actions().Refresh();
@@ -63,6 +62,9 @@
         for (QAction* a : copy->actions()) QCOMPARE(copy->actionGeometry(a).width(), widest + 42);
         QCOMPARE(CFlatMenus::TextCache().ForCommand(cmd::CopyToQuorvel), std::string("Quorvel로 복사"));
         copy->hide();
+        // A click beside the rows opens nothing.
+        page->OnListRightClick(page->List()->viewport()->rect().bottomLeft());
+        QVERIFY(!page->CopyMenu() || !page->CopyMenu()->isVisible());
 
         // Leaving the page and coming back starts the search after the last song.
         f.ClickTab(0);
@@ -70,6 +72,64 @@
         f.ClickTab(2);
         QCOMPARE(page->SearchPosition(), 1);
     }
+
+    void copyAppendsTheChosenSongToAnotherBrand() {
+        EditorDriver f(EditorDriver::Options{true, ""});
+        f.ClickTab(2);
+        CSongTitle* page = f.song();
+        QVERIFY(page);
+        InputSong(page, "아리랑", "민요", "1");
+        InputSong(page, "도라지", "민요", "2");
+        QCOMPARE(page->List()->topLevelItemCount(), 2);
+        const QStringList chosen = Cells(page, 1);
+        QCOMPARE(chosen.first(), QString("도라지"));
+
+        QVERIFY(page->BeginCopy(1));
+        page->CopyTo(2);
+        QCOMPARE(f.doc().SongCount()[0], 2);
+        QCOMPARE(f.doc().SongCount()[2], 1);
+        page->SwitchBrand(2);
+        QCOMPARE(page->List()->topLevelItemCount(), 1);
+        QCOMPARE(Cells(page, 0), chosen);
+    }
+
+    void inputChangesTheEditedSongUntilTheBrandSwitches() {
+        EditorDriver f(EditorDriver::Options{true, ""});
+        f.ClickTab(2);
+        CSongTitle* page = f.song();
+        QVERIFY(page);
+        InputSong(page, "아리랑", "민요", "1");
+        page->StartEdit(0);
+        QVERIFY(page->InEditMode());
+        QCOMPARE(page->TitleEdit()->text(), QString("아리랑"));
+        InputSong(page, "도라지", "민요", "1");
+        QCOMPARE(f.doc().SongCount()[0], 1);
+        QCOMPARE(Cells(page, 0).first(), QString("도라지"));
+
+        // The switch drops an edit under way: the next Input adds to the brand shown.
+        page->StartEdit(0);
+        page->SwitchBrand(1);
+        QVERIFY(!page->InEditMode());
+        QVERIFY(page->TitleEdit()->text().isEmpty());
+        InputSong(page, "아리랑", "민요", "1");
+        QCOMPARE(f.doc().SongCount()[0], 1);
+        QCOMPARE(f.doc().SongCount()[1], 1);
+    }
+
+private:
+    // Fills the three fields and presses Return in the last one.
+    static void InputSong(CSongTitle* page, const QString& title, const QString& singer, const QString& number) {
+        page->TitleEdit()->setText(title);
+        page->SingerEdit()->setText(singer);
+        page->NumberEdit()->setText(number);
+        QTest::keyClick(page->NumberEdit(), Qt::Key_Return);
+    }
+
+    // Title, singer and number as the list shows them.
+    static QStringList Cells(CSongTitle* page, int row) {
+        const QTreeWidgetItem* item = page->List()->topLevelItem(row);
+        return {item->text(CSongTitle::ColTitle), item->text(CSongTitle::ColSinger), item->text(CSongTitle::ColNumber)};
+    }
 };
 
 QTEST_MAIN(SongTabTest)
